The coloured button-bar glyphs are flat, single-colour shapes, so their edges can look weak on a light background. Give each coloured glyph a darker outline of its own hue, accepting that very thin parts turn wholly dark. Enabled and disabled glyphs and image sizes must stay as they are.

In Draw, the last branch handles both the coloured kind, "CL_", and the plain enabled one. It picks a single ink and passes it to both setPen and setBrush, so the border of a coloured shape has the same colour as its inside. A black glyph keeps a strong edge that way, but a lighter ink has little to set it off from a pale button. The cause is only that pen and brush share one colour, since DrawShape already works with whatever pen and brush the painter holds.

I prefer to give "CL_" its own branch, with the brush kept at the ColouredInk value and the pen set to ink.darker(150). Deriving the outline from the ink avoids a second colour table that would have to be kept in step with the first. Drawing the shape twice, as the "DI_" branch does with its white copy, would put a shadow on one side instead of an edge all round. It would also make coloured glyphs resemble disabled ones.

QColor::darker(150) divides the HSV value by 1.5 and keeps the hue. If ColouredInk returned QColor(150, 0, 0), pen and brush would both be that red today; afterwards the brush would still be (150, 0, 0) and the pen about (100, 0, 0). For a name starting with "EN_", pen and brush are black now and stay black. The pen is still a solid one set from a QColor, so a shape covers the same pixels as before. The 16 by 11 image size does not change either, which matters because the button bar takes its size from the "EN_" glyphs.

The one visible compromise is in thin parts: a rectangle two pixels thick is all pen, so in a coloured glyph it takes the darker shade throughout. I accept that and say so in a comment. The comments that speak of one colour or one ink also need rewording. A test should pin down that a coloured glyph's border pixel is darker than a pixel well inside it, and that an enabled glyph's opaque pixels are all black. If some existing check compares border pixels of coloured glyphs with the plain ink, it would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Draws the button-bar glyphs with QPainter into small transparent images and caches them by full
  * name. MediaPlayerGlyph splits a name into a three-character kind and a shape, rejects anything
- * unknown, and draws on the first request. Draw chooses the ink for the kind, and DrawShape traces
- * the shape in that ink. The images live in a static hash for the rest of the process.
+ * unknown, and draws on the first request. Draw chooses the pen and brush for the kind, and
+ * DrawShape traces the shape with them. The images live in a static hash for the rest of the
+ * process.
  */
 #include "media/MediaPlayerGlyphs.h"
 
@@ -18,7 +19,8 @@
 constexpr int glyphWidth = 16;
 constexpr int glyphHeight = 11;
 
-// The shapes, drawn in one colour on a transparent ground.
+// The shapes on a transparent ground, outlined with the painter's pen and filled with its brush.
+// The caller sets both.
 void DrawShape(QPainter &painter, const QString &shape)
 {
     // Spans rows 1 to 9 with the point on row 5, between the two given columns.
@@ -95,10 +97,16 @@
         painter.translate(-1, -1);
         painter.setPen(QColor(128, 128, 128));
         painter.setBrush(QColor(128, 128, 128));
+    } else if (kind == "CL_") {
+        // Coloured: the ink inside a darker outline of the same hue. Parts only two pixels thick
+        // are all outline.
+        const QColor ink = ColouredInk(shape);
+        painter.setPen(ink.darker(150));
+        painter.setBrush(ink);
     } else {
-        const QColor ink = kind == "CL_" ? ColouredInk(shape) : QColor(Qt::black);
-        painter.setPen(ink);
-        painter.setBrush(ink);
+        // Enabled: plain black.
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::black);
     }
     DrawShape(painter, shape);
     // Ends the painter before the image is returned.
